The checks that a finished, stopped or copied MP4 or MOV is one plain file accept files that are not. They pass when there is no media data at all, when the last box is cut short, and when fragments follow a box whose size is stored in 64 bits. The packet comparisons also pass when ffprobe reads no packets from either file. Please make these checks fail in those cases and say what is wrong, and cover the check itself with files known to be plain and known not to be. A reliability test that cannot notice a broken file protects nobody.

The weak point is how the tests decide that an MP4 or MOV is plain. `TopBoxes` returns only a list of four-character types, and three call sites repeat the same two expectations on that list: `moov` is found before `mdat`, and `moof` is not found. Both expectations are reasonable, but together they accept several files that no one would call plain.

The first hole is in the ordering check. `std::find` returns `boxes.end()` when the type is absent, so a file that has a `moov` and no `mdat` compares a valid iterator with the end iterator. The valid one is always smaller, so `EXPECT_LT` passes. A file that holds an index and no media data therefore counts as having its index first. The reverse case, a missing `moov`, does fail today, because the end iterator is not smaller than anything in the list.

The second hole is in the walk. `TopBoxes` pushes the type and then breaks whenever the 32-bit size is below 8. The MP4 box format uses two of those values on purpose: a size of 1 means that the real size is in the eight bytes after the type, and a size of 0 means that the box runs to the end of the file. Stopping at 0 is harmless, because nothing can follow such a box. Stopping at 1 is not, because every box after it goes unseen, and a `moof` may be among them.

The third hole is that the walk does not notice a box that claims more bytes than the file has. `at += size` steps past the end, the loop condition ends the loop, and the caller receives a normal list. A plain file whose last box lost its tail gives exactly the same list as the intact one.

A small example shows the second hole with real values. I take 38 bytes: a `moov` of size 8 at offset 0, an `mdat` at offset 8 with size field 1 and a 64-bit size of 20, and a `moof` at offset 28 with size 0 and two bytes of payload. The present walk returns `moov` and `mdat` and stops, so both expectations hold and the file passes as plain. With the 64-bit size read, the walk moves from offset 8 to 28, records `moof`, takes its size as the remaining 10 bytes and ends at 38, and the file is reported as "still fragmented".

A second example is only the first eight of those bytes, a lone `moov`. The present list has one entry, `moov` is at its start, the search for `mdat` gives the end, and the ordering check passes. I want the answer to be "no data" here.

I could patch each call site with one more expectation for `mdat`. That would leave three copies to keep in step, and the copies already differ: some carry a message such as "still fragmented" and others carry none. One function that holds the whole rule is better. I let `WhyNotPlain` return the reason as a string, empty for a plain file, so that each call site is a single `EXPECT_EQ` against an empty string and gtest prints the reason on failure. Returning text instead of raising failures inside the helper also lets a test feed it bad files and compare the answers, which a helper full of `EXPECT` macros would make awkward.

The walk has to pass on one more fact, namely whether the boxes end exactly where the file ends. I return a small struct, `CTopBoxes`, with the types in order, an `m_whole` flag and a `Count` helper. The walk returns early, with `m_whole` still false, when a size is smaller than its header or larger than what is left. A size field of 1 with fewer than 16 bytes left keeps the value 1, so the same comparison rejects it. An unreadable file gives no bytes, so it has no boxes and is not whole, and `WhyNotPlain` answers "0 indexes".

I choose the order of the reasons so that the most telling one comes first. Fragments are reported before anything else, then the number of `moov` boxes, then missing data, then an index after the data, and last a box that is broken or cut short. I ask for exactly one `moov` but only for at least one `mdat`. One index is what a plain file means here, while the format allows media data to be split over several boxes, and nothing in these tests promises a single one. I also put no condition on `ftyp`, `free` or other boxes, since the checks say nothing about them today.

The packet comparisons have a related flaw. `PacketData` returns only the standard output of ffprobe, so if ffprobe finds no such stream in either file, two empty strings compare equal and the test reports success. I add an expectation inside `PacketData` that the output is not empty, and it prints the path, the stream and ffprobe's errors. The finished case compares the output's sound with that of `main`, so sound is meant to be there. The killed file probably holds sound as well, because it is interleaved with several seconds of video. I do not check ffprobe's exit code, because a file cut off by SIGKILL may make it complain at the end even though its packets are fine.

The copy of the killed MP4 needs one more condition. The expectations there look at `plain`, the result, but they show that fragments are joined only if `output` had fragments to begin with. I add an expectation that `output` contains at least one `moof`. An MP4 killed part way has to be written in fragments to be playable, so I expect this to hold for the program as it stands. It deliberately does not ask `output` to be whole, because a killed file may well end in the middle of a box.

The check itself also needs a test, or a later slip in it would again go unnoticed. ffmpeg can make each kind of file on demand. With `+faststart` the index is moved to the front and the answer must be empty. With no flags the index is written last, so the answer must be "index after the data". With `+frag_keyframe+empty_moov` the file consists of fragments. Dropping the last byte of the plain file must give "a box is broken or cut short", since the types are all still there and only the length is wrong.

The two special size values are easier to pin down with bytes written by hand than with ffmpeg, which would need a huge file before it used a 64-bit size. The 38-byte example serves for that: the test compares the full list of types, the whole flag and the reason. Shrinking the same bytes to eight covers the file without data.

For good files nothing is loosened. The index must still precede the data and fragments are still refused in the stopped, copied and finished cases, and the video and sound comparisons stay as they are apart from refusing empty results. The finished files come from the program's own conversion to a plain file, so their boxes should fill the file exactly. If one did not, that would be a real defect that these tests ought to show.

@@ -54,26 +54,61 @@
   std::string m_program;
 };
 
-// The four-character types of the boxes at the top of an MP4 or MOV file, in order.
-std::vector<std::string> TopBoxes(const std::string& path) {
+// The boxes at the top of an MP4 or MOV file.
+struct CTopBoxes {
+  std::vector<std::string> m_types;  // four characters each, in the file's order
+  bool m_whole = false;              // the last box ends exactly where the file does
+  auto Count(const char* type) const { return std::count(m_types.begin(), m_types.end(), type); }
+};
+
+CTopBoxes TopBoxes(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-  std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    const uint64_t size = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
-                          uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    boxes.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    if (size < 8) break;
+  const auto bigEndian = [&](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  CTopBoxes boxes;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const uint64_t left = bytes.size() - at;
+    uint64_t header = 8;
+    uint64_t size = bigEndian(at, 4);
+    boxes.m_types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (size == 1 && left >= 16) {  // the size is in the eight bytes after the type
+      header = 16;
+      size = bigEndian(at + 8, 8);
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) return boxes;
     at += size;
   }
+  boxes.m_whole = !bytes.empty() && at == bytes.size();
   return boxes;
 }
 
-// Each packet of one stream as ffprobe reads it: its flags and a hash of its data.
+// What keeps an MP4 or MOV from being one plain file with its index first; empty when it is one.
+std::string WhyNotPlain(const std::string& path) {
+  const CTopBoxes boxes = TopBoxes(path);
+  const auto& types = boxes.m_types;
+  if (boxes.Count("moof") > 0) return "still fragmented";
+  if (boxes.Count("moov") != 1) return std::to_string(boxes.Count("moov")) + " indexes";
+  if (boxes.Count("mdat") == 0) return "no data";
+  if (std::find(types.begin(), types.end(), "moov") > std::find(types.begin(), types.end(), "mdat"))
+    return "index after the data";
+  return boxes.m_whole ? "" : "a box is broken or cut short";
+}
+
+// Each packet of one stream as ffprobe reads it: its flags and a hash of its data. The test fails
+// when there is none, so that two files without packets do not pass for equal.
 std::string PacketData(const std::string& path, const char* stream) {
-  return RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                    " -show_entries packet=flags,data_hash -show_data_hash md5 -of csv=p=0 " +
-                    ShellQuote(path))
-      .m_output;
+  const auto read =
+      RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
+                 " -show_entries packet=flags,data_hash -show_data_hash md5 -of csv=p=0 " +
+                 ShellQuote(path));
+  EXPECT_FALSE(read.m_output.empty()) << path << " stream " << stream << ": " << read.m_errors;
+  return read.m_output;
 }
 
 TEST_F(KillTest, EveryContainerPlaysAsFarAsTheProgressSaidLessASecond) {
@@ -122,10 +157,7 @@
         });
     if (stop) {
       EXPECT_TRUE(run.m_exited && run.m_exitCode == 130) << run.m_exitCode << run.m_errors;
-      const std::vector<std::string> boxes = TopBoxes(output);
-      EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
-                std::find(boxes.begin(), boxes.end(), "mdat"));
-      EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end()) << "still fragmented";
+      EXPECT_EQ(WhyNotPlain(output), "");
     } else {
       ASSERT_EQ(run.m_signal, SIGKILL) << "the mix ended before it was killed";
     }
@@ -142,10 +174,8 @@
       const auto copied = RunCommand(ShellQuote(test::BuiltProgram("cli/corvane-avi")) + " copy " +
                                      ShellQuote(output) + " " + ShellQuote(plain));
       EXPECT_EQ(copied.m_exitCode, 0) << copied.m_errors;
-      const std::vector<std::string> boxes = TopBoxes(plain);
-      EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"),
-                std::find(boxes.begin(), boxes.end(), "mdat"));
-      EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
+      EXPECT_GT(TopBoxes(output).Count("moof"), 0) << "no fragments for the copy to join";
+      EXPECT_EQ(WhyNotPlain(plain), "");
       EXPECT_EQ(PacketData(plain, "v"), PacketData(output, "v"));
       EXPECT_EQ(PacketData(plain, "a"), PacketData(output, "a"));
     }
@@ -161,6 +191,39 @@
                           (stop ? "; the file is plain, its index first" : ""),
                       !HasFailure());
   }
+}
+
+// The check for a plain file, on files known to be plain and known not to be.
+TEST_F(KillTest, ThePlainFileCheckSaysWhatIsWrong) {
+  const auto make = [&](const char* name, const char* flags) {
+    const std::string path = m_dir.Path(name);
+    const auto made = RunCommand(
+        std::string("ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25:d=2 -c:v libx264 -g 25 ") +
+        flags + " " + ShellQuote(path));
+    EXPECT_EQ(made.m_exitCode, 0) << made.m_errors;
+    return path;
+  };
+  const std::string plain = make("first.mp4", "-movflags +faststart");
+  EXPECT_EQ(WhyNotPlain(plain), "");
+  EXPECT_EQ(WhyNotPlain(make("last.mp4", "")), "index after the data");
+  EXPECT_EQ(WhyNotPlain(make("fragments.mp4", "-movflags +frag_keyframe+empty_moov")),
+            "still fragmented");
+  std::vector<uint8_t> bytes = test::ReadFileBytes(plain);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const std::string changed = m_dir.Path("changed.mp4");
+  ASSERT_TRUE(test::WriteFileBytes(changed, bytes));
+  EXPECT_EQ(WhyNotPlain(changed), "a box is broken or cut short");
+  // An mdat with a 64-bit size (20), then a moof that runs to the end of the file (size 0).
+  bytes = {0, 0, 0, 8, 'm', 'o', 'o', 'v', 0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0,
+           0, 0, 0, 0, 20,  1,   2,   3,   4, 0, 0, 0, 0,   'm', 'o', 'o', 'f', 5, 6};
+  ASSERT_TRUE(test::WriteFileBytes(changed, bytes));
+  EXPECT_EQ(TopBoxes(changed).m_types, (std::vector<std::string>{"moov", "mdat", "moof"}));
+  EXPECT_TRUE(TopBoxes(changed).m_whole);
+  EXPECT_EQ(WhyNotPlain(changed), "still fragmented");
+  bytes.resize(8);
+  ASSERT_TRUE(test::WriteFileBytes(changed, bytes));
+  EXPECT_EQ(WhyNotPlain(changed), "no data");
 }
 
 // A finished MP4 or MOV, written in fragments while the mix ran, is one plain file at the end:
@@ -188,10 +251,7 @@
     const auto run = RunCommand(ShellQuote(m_program) + " --codec h264 " + ShellQuote(main) + " " +
                                 ShellQuote(top) + " " + ShellQuote(output));
     ASSERT_EQ(run.m_exitCode, 0) << run.m_errors;
-    const std::vector<std::string> boxes = TopBoxes(output);
-    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
-    EXPECT_LT(index, std::find(boxes.begin(), boxes.end(), "mdat")) << "index after the data";
-    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end()) << "still fragmented";
+    EXPECT_EQ(WhyNotPlain(output), "");
     EXPECT_EQ(PacketData(output, "v"), PacketData(reference, "v"));
     EXPECT_EQ(PacketData(output, "a"), PacketData(main, "a"));
     // Nothing is left beside it.
